ZAVI can be started with a document path, and it then opens that document. There is no way to start it with the project worked on last: someone who wants a desktop shortcut for that has to name the file and change the shortcut with each project. Please let the switch `-letzte` open the latest document of the recent-file list at the start. A document path given as well takes precedence, and with an empty list the program starts with a fresh document. If the latest document cannot be read, its entry should leave the list, as it does when chosen there.

ProcessCommandLine walks through argumente_, skips whatever starts with "-" and takes the first other argument as the document. Without such an argument it calls OnFileNewDirekt. No switch has any meaning there, so a start with `-letzte` silently gives a fresh document. The recent-file list already holds the wanted path in its first place, because AddToRecentFileList puts the latest document at the top. What is missing is a way to ask for that entry from the command line.

OnOpenRecentFile does nearly the right thing for index 0. It checks the index, opens the path and drops an entry whose file cannot be read. However, it returns nothing, while ProcessCommandLine has to report whether a document was opened. Calling it and then comparing path names of the open document would be a roundabout way to recover an answer that OpenDocumentFile gives directly. Copying its body into ProcessCommandLine would leave two places that decide when an entry leaves the list. I therefore move the body into a file-local function, OeffneEintrag, which returns a bool, and both members call it.

A file-local function is enough because everything it needs is public on CZAVIApp: GetLetzteDateien, OpenDocumentFile and GetEinstellungen. OnOpenRecentFile keeps its signature, so its callers do not notice the move. The order of the steps stays as well: the path is copied out of the list before the opening, and its index is looked up again afterwards, since the list may have been reordered in between. The function itself writes the profile only when the file could not be read.

Take the arguments `-letzte` and a list whose first entry is /d/Alt.zvi. Under the present lines the loop skips the switch, pfad stays empty and OnFileNewDirekt runs, so the entry plays no part. Under the new lines the loop sets letztes, pfad is still empty, the list has one entry, and OeffneEintrag opens /d/Alt.zvi and returns true. If that file is gone, OpenDocumentFile sets lesefehler, the entry leaves the list, the list is written to the profile, and ProcessCommandLine returns false.

With the arguments `-letzte Haus.zvi` the present lines open Haus.zvi, and the new lines do the same. A path is the more specific request, so pfad is checked before letztes. The loop still stops at the first argument that is not a switch, which means a `-letzte` after the path is not even looked at. That makes no difference, because the path wins in either order. Other switches are skipped as before, and the comparison is exact, so `-Letzte` counts as one of those.

An empty list needs its own decision. On a first start there is no latest document, and a shortcut with `-letzte` should still lead to a usable program. The Anzahl check therefore lets this case fall through to OnFileNewDirekt, exactly as if the switch were absent. An unreadable latest document is a different matter. I do not move on to the second entry, because opening some other project than the one expected could confuse the user. The result is false, as it already is for a path that cannot be opened. The main window calls ProcessCommandLine without using its result, and the building made at start-up probably just stays in place.

Dropping the entry at the start can look harsh when the file lies on a drive that is only temporarily absent. The same happens today when the entry is chosen from the list, though, and two different rules for one list would be harder to understand. The comment at the declaration of ProcessCommandLine speaks only of a path or a fresh document, so it should get a word about the switch separately.

Tests should pin down four starts: `-letzte` with a readable latest document, where the open document has that path; `-letzte` together with a path, where the path wins; `-letzte` with an empty list, where the document is untitled and the result is true; and `-letzte` with a missing file, where the result is false and the entry is gone from the list. A further check that an unreadable entry still disappears through OnOpenRecentFile would guard the shared function from its other side.

@@ -15,6 +15,7 @@
 #include "app/CZAVIDoc.h"
 #include "app/Dateityp.h"
 #include "app/EinstellungsProfil.h"
+#include "app/LetzteDateien.h"
 #include "model/Haus.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Benutzerdialoge.h"
@@ -22,6 +23,29 @@
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Radschutz.h"
 #include "platform/gui/Zeichenschutz.h"
+
+namespace {
+
+// The switch that opens the latest document of the recent-file list at the start.
+constexpr const char* kSchalterLetzte = "-letzte";
+
+// Opens that entry of the recent-file list; false when it did not become the open document.
+// An entry whose file cannot be read leaves the list; a cancelled save question keeps it.
+bool OeffneEintrag(CZAVIApp& app, int index) {
+  LetzteDateien& letzte = app.GetLetzteDateien();
+  if (index < 0 || index >= letzte.Anzahl()) return false;
+  const QString pfad = letzte.Eintraege()[index];
+  bool lesefehler = false;
+  if (app.OpenDocumentFile(pfad, &lesefehler)) return true;
+  if (lesefehler) {
+    const int jetzt = static_cast<int>(letzte.Eintraege().indexOf(pfad));
+    letzte.Entfernen(jetzt);
+    letzte.Speichern(app.GetEinstellungen());
+  }
+  return false;
+}
+
+}  // namespace
 
 CZAVIApp::CZAVIApp(QStringList argumente, QString profilDatei, QRect arbeitsbereich)
     : argumente_(std::move(argumente)),
@@ -114,15 +138,22 @@
 }
 
 bool CZAVIApp::ProcessCommandLine() {
-  // Switches start with "-"; the first other argument is the document to open.
+  // Switches start with "-"; the first other argument is the document to open. It takes
+  // precedence over the switch that asks for the latest document.
   QString pfad;
+  bool letztes = false;
   for (const QString& a : argumente_) {
-    if (a.startsWith(u'-')) continue;
+    if (a.startsWith(u'-')) {
+      if (a == QLatin1String(kSchalterLetzte)) letztes = true;
+      continue;
+    }
     pfad = a;
     break;
   }
-  if (pfad.isEmpty()) return OnFileNewDirekt();
-  return OpenDocumentFile(pfad) != nullptr;
+  if (!pfad.isEmpty()) return OpenDocumentFile(pfad) != nullptr;
+  // With an empty list there is no latest document: the start is the usual one.
+  if (letztes && letzte_.Anzahl() > 0) return OeffneEintrag(*this, 0);
+  return OnFileNewDirekt();
 }
 
 bool CZAVIApp::OnFileNewDirekt() {
@@ -188,15 +219,7 @@
 }
 
 void CZAVIApp::OnOpenRecentFile(int index) {
-  if (index < 0 || index >= letzte_.Anzahl()) return;
-  const QString pfad = letzte_.Eintraege()[index];
-  bool lesefehler = false;
-  // An entry whose file cannot be read leaves the list; a cancelled save question keeps it.
-  if (!OpenDocumentFile(pfad, &lesefehler) && lesefehler) {
-    const int jetzt = static_cast<int>(letzte_.Eintraege().indexOf(pfad));
-    letzte_.Entfernen(jetzt);
-    letzte_.Speichern(*profil_);
-  }
+  OeffneEintrag(*this, index);
 }
 
 void CZAVIApp::OnAppAbout() {
